The wait box gives the operator no sense of how long a transfer has been running. It shows a fixed message and a percentage line that other code has to fill in, and the operator cannot close it. When the percentage stands still, there is no way to tell a wait of a few seconds from one of several minutes.

Please have the box show the time since it appeared, counting up while it is on screen and starting from zero each time it is shown again. Code that shows and hides the box today should not need to change.

WaitFrm is deliberately passive. Its constructor creates a centred messageLabel and a centred percentLabel, stacks them in a vertical layout and sets a minimum width of 320. The constructor gives percentLabel no text, so whatever appears there comes from the code that runs the transfer. The comment at the top of the file says the rest: there is no close button, closes and Escape are ignored, and only code that hides the box takes it away.

That combination is what makes the missing information matter. An operator who cannot dismiss a window has to judge whether to keep waiting, and the percentage is the single hint on offer. If it stays at one value, the box looks the same after five seconds as after five minutes. Elapsed time is something the box can work out alone, because it knows when it is shown and when it is hidden.

The first question is where the counting lives. I could let callers push a time the way they push a percentage, but then each caller needs its own clock and has to remember to reset it. Overriding showEvent and hideEvent in WaitFrm is the obvious Qt route, but it means new declarations in the class, and its interface has no need to grow for this. A small helper object that filters the box's events sees the same show and hide without touching the interface. I call it ElapsedClock and keep it in an unnamed namespace beside the constructor that uses it.

The helper is a QObject whose parent is the box, so it is destroyed with the box and nobody has to hold a pointer to it. It adds no signals or slots of its own, therefore it needs no Q_OBJECT macro. The timeout of its QTimer is connected to a lambda with the helper as context, which works for any QObject. The filter hands every event on through QObject::eventFilter, which returns false, so the box still receives its close and key events.

On a Show event the helper restarts its QElapsedTimer, writes zero to the label and starts the ticker. On a Hide event it stops the ticker. The filter runs before the box handles the Show event itself, so a box that is used for a second transfer does not come up with the last time of the first one. Calling show() on a box that is already visible produces no new Show event in Qt, so a caller that does this in a loop does not reset the count.

Minimising needs some care. The window system can also cause show and hide events, for instance when a window is minimised and then restored, and Qt marks those as spontaneous. If the helper treated them like the others, restoring the box would put the count back to zero in the middle of a transfer. I therefore ignore spontaneous events altogether. The ticker keeps running while the box is minimised, and the time is right when it comes back.

I measure with QElapsedTimer instead of counting ticks. A tick can arrive late when the transfer keeps the thread busy, and a counter would then fall behind, whereas a reading of elapsed milliseconds is correct whenever it is taken. It also does not follow changes to the wall clock. The ticker fires every 250 milliseconds, because a period of exactly one second could drift past a boundary and make the display jump by two seconds.

There is one dependency on the callers. The label can only advance when the event loop gets to run, either normally or through processEvents. The code that drives the transfer probably does this already, since a percentage could hardly be repainted otherwise, but that should be checked. If a stretch of work blocks the loop, the time stands still for that stretch and then jumps to the correct value at the next tick.

For the format I want something that can be read at a glance. Below an hour, elapsedText gives minutes and two-digit seconds. From the first hour on, it puts the hours in front and pads the minutes to two digits as well. The text is written as "Διάρκεια: %1", in Greek like the message the box already shows. It goes on a line of its own under percentLabel, so it cannot overwrite anything a caller puts in the other two labels.

Take a box that has been on screen for 75 seconds while the caller has set the percentage to 40%. Under the present lines the operator sees the message and 40%, exactly as one second after that value was set. With the new lines there is a third line, "Διάρκεια: 1:15". After 3725 seconds the division gives 1 hour, 2 minutes and 5 seconds, so the third line says "Διάρκεια: 1:02:05".

The new label gets the object name Label3, following Label1 and Label2, and is centred like them. The helper writes zero in its constructor, so the label has text before the box is first laid out and the layout allows for its real size. The box becomes one line taller, which is the only difference a caller would notice. The comment at the top of the file describes WaitFrm, so it should mention the clock and what restarts it.

A test can find the label by its object name and check that it contains 0:00 right after show(). It can then let the event loop run for a little over a second and expect the text to have changed. Hiding the box and showing it again should bring back 0:00, which pins down the restart. Sending the box a close event while it is visible should leave the count running, because closeEvent ignores that event and no hide follows from it.

@@ -2,20 +2,45 @@
  * Builds small modal prompts and a wait box. PromptDialog neither accepts nor rejects. Its OK
  * button tags the field through a dynamic property and hides the dialog, Cancel only hides it, and
  * the caller learns the outcome from confirmed(field). WaitFrm has no close button and ignores
- * closes and Escape, so only code that hides it takes it away.
+ * closes and Escape, so only code that hides it takes it away. While it is up, it counts the time
+ * since it was shown; each new show() of a hidden box starts the count again.
  */
 #include "ui/settings_dialogs.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Shorter than the second that is displayed, so that a late tick does not skip one.
+constexpr int kTickMs = 250;
+
+const QString kElapsedCaption = QStringLiteral("Διάρκεια: %1");
+
+// "m:ss", and "h:mm:ss" from the first hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(QWidget* parent, const QString& name, const QString& caption)
     : QDialog(parent)
@@ -80,6 +105,50 @@
     layOut(QStringLiteral("Παρακαλώ εισάγετε τον κωδικό ασφαλείας του συστήματος:"), codeField);
 }
 
+namespace {
+
+// Writes to a label how long a box has been up. It watches the show and hide events of the box,
+// so the code that shows the box has nothing more to call.
+class ElapsedClock final : public QObject {
+  public:
+    ElapsedClock(QWidget* box, QLabel* label)
+        : QObject(box), timeLabel(label)
+    {
+        ticker.setInterval(kTickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { showTime(started.elapsed()); });
+        showTime(0);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the box is minimised or
+        // restored. The wait goes on then, and so does the count.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                started.start();
+                showTime(0);
+                ticker.start();
+            } else if (event->type() == QEvent::Hide) {
+                ticker.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showTime(qint64 ms)
+    {
+        timeLabel->setText(kElapsedCaption.arg(elapsedText(ms / 1000)));
+    }
+
+    QLabel* timeLabel;
+    QElapsedTimer started;
+    QTimer ticker;
+};
+
+} // namespace
+
 WaitFrm::WaitFrm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -93,6 +162,12 @@
     percentLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(messageLabel);
     layout->addWidget(percentLabel);
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("Label3"));
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsedLabel);
+    // The box is the parent of the clock and deletes it.
+    new ElapsedClock(this, elapsedLabel);
     setMinimumWidth(320);
 }
 
